In TCompare, a failing step writes its message to *text and then separately returns false. That pair is spelled out by hand in the empty-path checks, the missing-directory and disk-space checks, and both tree deletion routines. The exception handlers in Run even rely on a return after the try block. DeleteDestination also repeats one message in two branches of a switch that falls through into its default. Please make reporting a failure and stopping read as one step in these places, and make the deletion flow easy to follow. Message texts, results and the order of work must stay as they are.

The convention in this class is simple: a step that fails leaves its message in *text and returns false. The present code expresses that as two unrelated statements inside a braced block, an assignment from tee_format followed by return false. Nothing ties the two together. Someone adding a check can write the message and forget the return, and the job then carries on with a failure text already set.

The exception handlers in Run show the cost most clearly. Both catch blocks only assign the text, and the function relies on a return false placed after the whole try statement. That return needs a comment to explain that it is reached only after an exception. If each handler returned its own result, neither the trailing return nor the comment would be needed.

DeleteDestination has a second awkwardness. It switches over the entry kind, and the directory case deletes the contents and then falls through into default, which removes the directory itself. The link case calls a different removal function, but its failure block is identical to the one in default, down to the message and arguments. A reader has to compare the two blocks to learn that they agree, and has to follow the fallthrough to see what happens to a directory.

I want a small local function, Fail, that takes text, a printf-style format and its arguments, stores the formatted message and returns false. A failing check then becomes a single return statement. It belongs in the unnamed namespace, because it needs no member of TCompare and the class declaration can stay as it is.

There are two ways to shape it. It could take a finished std::string, so that each caller passes the result of tee_format, or it could take the format directly. I prefer the second, because the call sites stay short and a fixed message such as the empty-source text needs no extra wrapping. The runtime already offers tee_append_vformat for a va_list, so no formatting logic is duplicated.

A variadic function can lose the compiler's checking of format strings. tee_format is declared with the printf format attribute, so a mismatch between %d and its argument can be diagnosed today. Fail therefore carries the same attribute, with the format as parameter 2 and the variable arguments starting at 3. I write it in front of the definition, since GCC does not accept it after the parameter list of a definition.

tee_append_vformat appends, while the present code assigns. Fail has to clear *text first, otherwise an earlier text could survive in front of the new one. For a format the C library refuses, nothing is appended and the text ends up empty, which matches what tee_format promises for the same case. Clearing first would be wrong if an argument pointed into *text, but the arguments here are paths, a formatted free-space figure, error numbers, literals and the exception's what() text, none of which come from it.

A null text needs no guard inside Fail. Run replaces a null pointer with the address of a local string before the try block begins, so both the checks and the handlers have a real string to write to. The try statement stays where it is, and the local string is declared outside it, so the handlers can still use it.

For a concrete case, take an empty source root. At present Run assigns "源目录参数为空!" and returns false from a four-line block. With Fail the same check is one statement, and the caller still gets false with that text. An exception whose what() is "bad" gives "目录同步异常,bad" both before and after, because the format "%s,%s" and its first argument are kept. The catch-all handler keeps its slightly different prefix with the colon, since this work is not meant to alter wording.

The disk-space check passes the c_str() of two temporaries, one from WithoutTrailingSlash and one from FormatSpace. That stays safe inside a return statement, because the temporaries live until the end of the full expression, after Fail has copied the characters. The preceding assignment that turns an unknown figure into 0 stays where it is, so a failed query is still reported as zero bytes free.

In DeleteDestination I replace the switch with a straight sequence. A kind of none returns true at once. A directory has its contents deleted through DeleteTree, and a failure there returns false with the text DeleteTree has set. After that there is one removal, tee_remove_entry for a link and tee_remove_dir for anything else, and one place that reports its failure. A plain file or a device therefore still goes to tee_remove_dir, exactly as default sends it there now. I keep that choice on purpose, because mode 7 is about a directory and removing a file instead would be a new behaviour.

Take a destination root held as "/data/x/" that is a link, with a removal that fails with error 13. The present link case produces "无法删除目录[/data/x/],错误码:[13]", and the new shared branch produces the same, because it still prints m_strDstRoot while calling the removal with the form that has no trailing slash. If the same path is a directory and tee_remove_dir fails with 39, both versions give the same sentence with 39 in it. The final check that nothing remains at the root is untouched, so that false result still comes without a text of its own.

DeleteTree keeps its recursion and its order: contents first, then the emptied directory, with other entries removed directly. Its three messages stay distinct, because each names a different operation. Other code of the class also calls DeleteTree with a path and a text and returns false when it fails, and that contract is unchanged. RootsOverlap I leave alone: RunCopy stops when it returns true, so a helper that always returns false would not fit it.

Tests should pin the visible contract and not the helper. Useful cases are an empty source and an empty destination with their exact texts, a missing source directory, and an unreachable minimum of free space. For mode 7, a destination that is a link should disappear while its target keeps its files, a missing destination should succeed, and a plain file given as the destination should still fail with the directory message. A reused text string that already holds something should contain just the new message afterwards. All of these should hold before the change as well as after it, which is what makes them good guards for it.

@@ -1,6 +1,7 @@
 // TCompare: the job as a whole, mode 7's tree deletion and the message texts.
 #include "sync/dir_compare.h"
 
+#include <cstdarg>
 #include <exception>
 #include <string_view>
 
@@ -29,6 +30,18 @@
   return r;
 }
 
+// Puts the formatted message in *text, replacing what was there, and returns
+// false, so that a failing step reports and stops in one statement.
+__attribute__((format(printf, 2, 3)))
+bool Fail(std::string* text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  text->clear();
+  tee_append_vformat(text, format, args);
+  va_end(args);
+  return false;
+}
+
 }  // namespace
 
 bool TCompItem::IsLink() const { return (attributes & TEE_ATTR_SYMLINK) != 0; }
@@ -54,33 +67,21 @@
   if (!text) text = &local;
   text->clear();
   try {
-    if (m_strRawSrc.empty()) {
-      *text = "源目录参数为空!";
-      return false;
-    }
-    if (m_strRawDst.empty()) {
-      *text = "目标目录参数为空!";
-      return false;
-    }
+    if (m_strRawSrc.empty()) return Fail(text, "源目录参数为空!");
+    if (m_strRawDst.empty()) return Fail(text, "目标目录参数为空!");
     return m_nMode == kDeleteDestination ? DeleteDestination(text) : RunCopy(text);
   } catch (const std::exception& e) {
-    *text = tee_format("%s,%s", "目录同步异常", e.what());
+    return Fail(text, "%s,%s", "目录同步异常", e.what());
   } catch (...) {
-    *text = tee_format("%s,%s", "目录同步异常:", "未知异常!");
+    return Fail(text, "%s,%s", "目录同步异常:", "未知异常!");
   }
-  // Reached only after an exception; every other path returns from inside the try.
-  return false;
 }
 
 bool TCompare::RunCopy(std::string* text) {
-  if (tee_is_dir(m_strSrcRoot.c_str()) != 1) {
-    *text = tee_format("源目录不存在:[%s]", m_strSrcRoot.c_str());
-    return false;
-  }
-  if (tee_is_dir(m_strDstRoot.c_str()) != 1 && tee_make_dirs(m_strDstRoot.c_str(), nullptr) != 0) {
-    *text = tee_format("目的目录创建失败 [%s]", m_strDstRoot.c_str());
-    return false;
-  }
+  if (tee_is_dir(m_strSrcRoot.c_str()) != 1)
+    return Fail(text, "源目录不存在:[%s]", m_strSrcRoot.c_str());
+  if (tee_is_dir(m_strDstRoot.c_str()) != 1 && tee_make_dirs(m_strDstRoot.c_str(), nullptr) != 0)
+    return Fail(text, "目的目录创建失败 [%s]", m_strDstRoot.c_str());
   // The destination must exist before this check, because both roots are resolved to real paths
   // and a missing one cannot be resolved.
   if (RootsOverlap(text)) return false;
@@ -89,9 +90,8 @@
     if (free_bytes == TEE_FILE_FAIL64 || free_bytes < m_nMinFree) {
       // Example: a 100 MB minimum with the query failing reports "0 BYTE" free and stops the job.
       if (free_bytes == TEE_FILE_FAIL64) free_bytes = 0;  // unknown: not enough
-      *text = tee_format("目录[%s:] 所在磁盘空间不足:[%s]",
-                         WithoutTrailingSlash(m_strDstRoot).c_str(), FormatSpace(free_bytes).c_str());
-      return false;
+      return Fail(text, "目录[%s:] 所在磁盘空间不足:[%s]",
+                  WithoutTrailingSlash(m_strDstRoot).c_str(), FormatSpace(free_bytes).c_str());
     }
   }
   if (!ListTrees(text)) return false;
@@ -125,29 +125,17 @@
 
 bool TCompare::DeleteDestination(std::string* text) {
   const std::string root = WithoutTrailingSlash(m_strDstRoot);
+  const tee_entry_kind kind = tee_entry_kind_of(root.c_str());
+  // Nothing there already counts as success.
+  if (kind == tee_entry_kind::none) return true;
+  if (kind == tee_entry_kind::directory && !DeleteTree(m_strDstRoot, text)) return false;
+  // A link given as the root is removed as a link: what it points at is
+  // not this tree. Every other kind goes to the directory removal.
   int error = 0;
-  // Nothing there already counts as success; any kind not handled by name goes to the directory
-  // removal below.
-  switch (tee_entry_kind_of(root.c_str())) {
-    case tee_entry_kind::none:
-      return true;
-    case tee_entry_kind::link:
-      // A link given as the root is removed as a link: what it points at is
-      // not this tree.
-      if (tee_remove_entry(root.c_str(), &error) != 0) {
-        *text = tee_format("无法删除目录[%s],错误码:[%d]", m_strDstRoot.c_str(), error);
-        return false;
-      }
-      break;
-    case tee_entry_kind::directory:
-      if (!DeleteTree(m_strDstRoot, text)) return false;
-      [[fallthrough]];
-    default:
-      if (tee_remove_dir(root.c_str(), &error) != 0) {
-        *text = tee_format("无法删除目录[%s],错误码:[%d]", m_strDstRoot.c_str(), error);
-        return false;
-      }
-  }
+  const int rc = kind == tee_entry_kind::link ? tee_remove_entry(root.c_str(), &error)
+                                              : tee_remove_dir(root.c_str(), &error);
+  if (rc != 0)
+    return Fail(text, "无法删除目录[%s],错误码:[%d]", m_strDstRoot.c_str(), error);
   // Success means nothing is left at the root after the removal.
   return tee_entry_kind_of(root.c_str()) == tee_entry_kind::none;
 }
@@ -156,22 +144,17 @@
 bool TCompare::DeleteTree(const std::string& dir, std::string* text) {
   std::vector<tee_list_entry> entries;
   int error = 0;
-  if (tee_list_dir(dir.c_str(), &entries, &error) != 0) {
-    *text = tee_format("FindNextFile[%s]失败,错误码:[%d]", dir.c_str(), error);
-    return false;
-  }
+  if (tee_list_dir(dir.c_str(), &entries, &error) != 0)
+    return Fail(text, "FindNextFile[%s]失败,错误码:[%d]", dir.c_str(), error);
   for (const tee_list_entry& e : entries) {
     const std::string path = dir + e.name;
     if (e.attributes & TEE_ATTR_DIRECTORY) {
       // Contents go first: a directory can only be removed once it is empty.
       if (!DeleteTree(path + "/", text)) return false;
-      if (tee_remove_dir(path.c_str(), &error) != 0) {
-        *text = tee_format("删除目录[%s]失败,错误码:[%d]", path.c_str(), error);
-        return false;
-      }
+      if (tee_remove_dir(path.c_str(), &error) != 0)
+        return Fail(text, "删除目录[%s]失败,错误码:[%d]", path.c_str(), error);
     } else if (tee_remove_entry(path.c_str(), &error) != 0) {
-      *text = tee_format("删除文件[%s]失败,错误码:[%d]", path.c_str(), error);
-      return false;
+      return Fail(text, "删除文件[%s]失败,错误码:[%d]", path.c_str(), error);
     }
   }
   return true;
